The rule that places a particle's corners, centre minus one scaled axis plus the other, is written out separately for billboards, puffs, water rings and debris chips. The ring version spells it out by coordinate, which hides that a ring is the same turned quad as a billboard, only lying on the ground. A fix to the corner order or the mirroring therefore has to be repeated in four places, and one that is missed shows up as a flipped texture. The placement should be stated once and shared, with the drawn vertices staying as they are.

Four routines here turn a centre, two axes and a pair of cosine and sine offsets into a corner. `Billboard` does it with the camera axes and a computed angle. The puff code does it with the camera axes and a row of precomputed cosines and sines. The chip code does it with two rows of a tumbling matrix. The ring code does it directly in x and z. In all four the cosine term is subtracted along the first axis and the sine term is added along the second.

That sign convention matters because it decides which corner receives `uv.u[k]` and `uv.v[k]`. If someone flips a sign in one routine and not in the others, that kind of particle is drawn mirrored, and nothing in the code points at the other three copies. The rule is small, but it is the part of these loops that has to agree, so it deserves one definition.

The ring is the most interesting copy. Its loop uses the same `gamma` expression as `Billboard`, the same cell lookup and the same four vertices. The real difference is the plane: x and z of the world instead of the camera's right and up. If the world x axis is passed as `derecha` and the world z axis as `arriba`, the general formula reduces to exactly what the ring writes today.

So I want two levels. `Esquina` takes a centre, a `TEjesCamara` and the two offsets, and returns one corner. `QuadGirado` builds on it and writes a whole quad turned by `giro`, with the cell's coordinates and one alpha per corner. `Billboard` then only passes its own `ejes` along, and the ring passes a local `suelo` pair. `Billboard` keeps its signature, so the drawers that call it need no change.

Puffs and chips use only `Esquina`. The puff loop reads its cosines and sines from `orientaciones` precisely so that it needs no trigonometry per particle, and sending it through `QuadGirado` would give that up. The chip writes three vertices instead of four and has a separate width `w` and height `h`, so a square quad writer does not fit it either. Giving `QuadGirado` a corner count and a second size just for chips would make the common case harder to read.

Another way would be for the ring to overwrite the member `ejes` and call `Billboard`. I reject that because `ejes` is meant to hold the camera axes of the current draw, and a particle writer that changes it leaves a hidden dependency behind. The header also describes `Billboard` as camera-facing, which a ring is not. Free functions that receive the axes as an argument avoid both problems and need no new declaration in the header.

Take a ring at (10, 2, 5) with `s` equal to 1 and `giro` equal to 0. For `k` = 0 the angle is about 45 degrees, so the present code writes x = 10 - 0.707 = 9.293, y = 2 and z = 5 + 0.707 = 5.707. With the ground axes, `Esquina` subtracts (0.707, 0, 0) and then adds (0, 0, 0.707), which again gives (9.293, 2, 5.707). For `k` = 1 the cosine changes sign and both forms give (10.707, 2, 5.707). The height stays at `p.y` because both axes have a zero y component.

The chip works out the same way. With `w` = 0.4 and `h` = 0.1, corner 0 moves by about 0.283 against the first row of the matrix and by about 0.071 along the second, before and after. The order of operations is also kept: the offset is multiplied first, the first axis is subtracted next and the second is added last. For billboards, puffs and chips the arithmetic is therefore the same sequence. The ring gains only multiplications by 0 or 1 and additions of zero, so at most a compiler that fuses operations could move a last bit.

The quarter-turn constant needs care. The chip loop multiplies by the literal 1.570796f, while `Billboard` and the ring use `kCuartoVuelta`. I leave each angle as it is, since unifying them could shift vertices slightly and that is not wanted here. The ring's colour does not change either: it is white with a single alpha today, and passing 0xFFFFFF with that alpha repeated four times makes `ConAlfa` build the same value for every corner.

The existing particle drawer tests already set parameters for flames, rings, smoke and chips, so they should go on passing untouched. What a test should pin down is the ring: all four vertices share the particle's height, corner 0 lies towards negative x and positive z when the spin is zero, and the result does not depend on the camera. A billboard checked under the same spin, with its corners in the same order along the camera axes, would confirm that the two kinds of quad keep to one convention.

@@ -60,6 +60,25 @@
     registro.celda = celda;
     CTexturasEfectos::CalcularCoordenadas(&registro);
     return registro;
+}
+
+// One corner of a particle: x to the left of the centre and y above it, along the given axes.
+TVector3 Esquina(const TVector3& centro, const TEjesCamara& ejes, float x, float y) {
+    return centro.Restar(ejes.derecha.Escalar(x)).Sumar(ejes.arriba.Escalar(y));
+}
+
+// A quad in the plane of the two axes, turned by giro, with the cell's corners and one alpha per
+// corner.
+void QuadGirado(const TVector3& centro, const TEjesCamara& ejes, float s, float giro,
+                int32_t celda, uint32_t color, const uint8_t (&alfas)[4], TVerticeTextura* v) {
+    const TRegistroDibujo uv = CoordenadasDe(celda);
+    for (int k = 0; k < 4; k++) {
+        // Corners lie at 45, 135, 225 and 315 degrees plus the spin, starting at the upper left. s
+        // is half the diagonal, so the side is about 1.41 s.
+        const float gamma = (float(k) + 0.5f) * kCuartoVuelta + giro;
+        const TVector3 p = Esquina(centro, ejes, s * std::cos(gamma), s * std::sin(gamma));
+        Vertice(p, ConAlfa(color, alfas[k]), uv.u[k], uv.v[k], &v[k]);
+    }
 }
 
 }  // namespace
@@ -152,15 +171,7 @@
 void CDibujadorParticulas::Billboard(const TVector3& centro, float s, float giro, int32_t celda,
                                      uint32_t color, const uint8_t (&alfas)[4],
                                      TVerticeTextura* v) const {
-    const TRegistroDibujo uv = CoordenadasDe(celda);
-    for (int k = 0; k < 4; k++) {
-        // Corners lie at 45, 135, 225 and 315 degrees plus the spin, starting at the upper left. s
-        // is half the diagonal, so the side is about 1.41 s.
-        const float gamma = (float(k) + 0.5f) * kCuartoVuelta + giro;
-        const TVector3 p = centro.Restar(ejes.derecha.Escalar(s * std::cos(gamma)))
-                               .Sumar(ejes.arriba.Escalar(s * std::sin(gamma)));
-        Vertice(p, ConAlfa(color, alfas[k]), uv.u[k], uv.v[k], &v[k]);
-    }
+    QuadGirado(centro, ejes, s, giro, celda, color, alfas, v);
 }
 
 // --- fire ---
@@ -322,9 +333,7 @@
     const uint32_t fila = 4 * (p.serie % 4);
     for (uint32_t k = 0; k < 4; k++) {
         const float* cs = orientaciones[fila + k];
-        const TVector3 esquina = Posicion(p)
-                                     .Restar(ejes.derecha.Escalar(s * cs[0]))
-                                     .Sumar(ejes.arriba.Escalar(s * cs[1]));
+        const TVector3 esquina = Esquina(Posicion(p), ejes, s * cs[0], s * cs[1]);
         Vertice(esquina, ConAlfa(0xFFFFFF, alfa), uv.u[k], uv.v[k], &v[k]);
     }
     return kVerticesQuad;
@@ -353,15 +362,11 @@
                      edad * parametros.crecimiento) *
                     p.intensidad;
     const float giro = Signo(p.serie) * parametros.giro * razon + 3.0f * float(p.serie);
-    const uint32_t color = ConAlfa(0xFFFFFF, Alfa(razon * parametros.opacidad));
-    const TRegistroDibujo uv = CoordenadasDe(celda);
-    for (int k = 0; k < 4; k++) {
-        const float gamma = (float(k) + 0.5f) * kCuartoVuelta + giro;
-        // Laid out in x and z at one height instead of along the camera axes, so the ring lies
-        // flat whatever the view.
-        Vertice(CrearVector3(p.x - s * std::cos(gamma), p.y, p.z + s * std::sin(gamma)), color,
-                uv.u[k], uv.v[k], &v[k]);
-    }
+    const uint8_t alfa = Alfa(razon * parametros.opacidad);
+    // World x and z stand in for the camera axes, so the ring lies flat at one height whatever
+    // the view.
+    const TEjesCamara suelo = {CrearVector3(1.0f, 0.0f, 0.0f), CrearVector3(0.0f, 0.0f, 1.0f)};
+    QuadGirado(Posicion(p), suelo, s, giro, celda, 0xFFFFFF, {alfa, alfa, alfa, alfa}, v);
     return kVerticesQuad;
 }
 
@@ -412,15 +417,14 @@
     // Combining the spin with the camera matrix gives tumbling axes, which stand in for the plain
     // right and up of a billboard.
     giro.Multiplicar(camara, &m);
-    const TVector3 fila0 = Fila(m, 0), fila1 = Fila(m, 1);
+    const TEjesCamara girados = {Fila(m, 0), Fila(m, 1)};
     const TRegistroDibujo uv = CoordenadasDe(registro.celda);
     // The first three corners of the quad make a right-angled triangle. It is opaque white
     // throughout, so a chip never fades.
     for (int k = 0; k < 3; k++) {
         const float gamma = (float(k) + 0.5f) * 1.570796f;
-        const TVector3 esquina = Posicion(p)
-                                     .Restar(fila0.Escalar(w * std::cos(gamma)))
-                                     .Sumar(fila1.Escalar(h * std::sin(gamma)));
+        const TVector3 esquina =
+            Esquina(Posicion(p), girados, w * std::cos(gamma), h * std::sin(gamma));
         Vertice(esquina, 0xFFFFFFFF, uv.u[k], uv.v[k], &v[k]);
     }
     return 3;
